When the launch parameters ask for the logo, the waiting page of the process interface shows a still image and nothing else until the start-up ends. On a slow start the user cannot tell a working program from a hung one. If the wait lasts more than a few seconds, the logo page should also show the busy indicator that this environment uses when no logo is asked for. The logo must not move when the indicator appears. A quick start should still show the logo alone, and launches without the logo should look as they do today.

homePage() picks exactly one centre widget. With showLogo set it takes the MyImage logo. Otherwise it takes the grey ActivityIndicator when envWextor is set, and the green DualRingSpinner when it is not. Both indicators animate, but the logo is a still picture. A launch with the logo therefore gives no sign of work for the whole wait, however long that lasts.

The states cannot fill this gap as they stand. In applyState(), none and initializing both return without touching the page, so whatever homePage() built stays until initialized or failure arrives. I could add the indicator when initializing is seen, but that state says nothing about how long the user has waited, and it probably arrives early in every start. What matters here is elapsed time, so a single-shot timer belonging to the page fits better, and AppView needs no new member.

I also considered showing the indicator beside the logo from the first moment. That would change the look of every launch with the logo, including quick ones where the logo alone is enough. Waiting 4000 ms keeps the plain logo for those and adds movement only when the wait becomes noticeable. The figure is a judgement, so it gets a named constant with a comment saying what it counts from.

The late indicator should be the one the environment already uses, so the choice between grey and green moves into a small helper, busyIndicator(), with the same colours, sizes and alpha. Both paths call it: the page without a logo at once, and the page with a logo after the delay. The helper takes the envWextor flag rather than the whole EngagedParameters. The delayed call then holds a copy of one bool and does not depend on a reference to launch parameters that could have been replaced by that time.

Placement needs some care. With a second row in the QVBoxLayout, the logo would share the height with the indicator and jump upwards when it appears. QGridLayout allows several widgets in one cell, each placed by its own alignment. The logo stays at AlignCenter and the indicator goes to the bottom centre of the same cell, so the logo keeps its position. The cost is that in a very low window the two can overlap. I accept that, because the logo is large and such a window already has little room for it.

Two launches show the effect. With showLogo and envWextor both true, the present code takes the first branch and shows only the logo, and the grey indicator is never made. With the new code the logo appears at once, and after 4000 ms an ActivityIndicator of radius 50 joins it at the bottom. With showLogo false and envWextor false, both versions show the DualRingSpinner in the centre straight away, and no timer is started.

The start-up may also finish before the delay is over. The page is the context object of QTimer::singleShot, so the callback is not run once the page is destroyed. pushAndRemoveAll() removes the waiting page from the navigator and probably deletes it, though that should be checked in PageNavigator. If it only kept the page hidden, the callback would add an indicator that nobody sees, which is harmless. On failure the failure page replaces the waiting page as before, so no indicator is left behind.

A test should build the view with showLogo set and find a MyImage but no spinner at first. After the delay it should find exactly one indicator of the right kind, with the geometry of the logo unchanged. A second case without showLogo should find the indicator immediately and still only one after the delay. QTimer runs on real time, not on the injectable clock that the spinner frames follow, so such a test has to let the event loop run for a little more than four seconds.

@@ -1,6 +1,8 @@
 // The process root shell.
 #include "shell/app_v3.h"
 
+#include <QGridLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/app/app_engine.h"
@@ -33,8 +35,20 @@
     return logger;
 }
 
-// White, centred: the logo when asked for, the grey indicator in the Wextor environment, otherwise the
-// green dual ring.
+// How long the logo stands alone before a busy indicator joins it, from the making of the page.
+constexpr int kLogoAloneMs = 4000;
+
+// The sign that the start-up is at work: grey when envWextor is set, otherwise the green dual ring.
+QWidget* busyIndicator(bool envWextor) {
+    if (envWextor) return new ActivityIndicator(QColor::fromRgba(palette::kWarmGrey), 50);
+    QColor green = QColor::fromRgba(BrandColor::instance().primary);
+    // Alpha 246 of 255 leaves the ring about 96 percent opaque.
+    green.setAlpha(246);
+    return new DualRingSpinner(green, 70, 7, 1200);
+}
+
+// White, centred: the logo when asked for, otherwise the busy indicator. A logo still on view after
+// kLogoAloneMs gets the indicator too, at the bottom of the page.
 QWidget* homePage(const EngagedParameters& parameters) {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("HomePage"));
@@ -42,20 +56,18 @@
     QPalette p = page->palette();
     p.setColor(QPalette::Window, Qt::white);
     page->setPalette(p);
-    auto* layout = new QVBoxLayout(page);
-    QWidget* centre;
-    // The order decides when both flags are set: the logo wins over the grey indicator.
+    // One cell for both widgets, each placed by its own alignment: the logo does not move when the
+    // indicator appears.
+    auto* layout = new QGridLayout(page);
     if (parameters.showLogo) {
-        centre = new MyImage(BrandImage::instance().pngLogo350, 350);
-    } else if (parameters.envWextor) {
-        centre = new ActivityIndicator(QColor::fromRgba(palette::kWarmGrey), 50);
+        layout->addWidget(new MyImage(BrandImage::instance().pngLogo350, 350), 0, 0, Qt::AlignCenter);
+        // The page is the context object: once it is destroyed, the indicator is no longer made.
+        QTimer::singleShot(kLogoAloneMs, page, [layout, envWextor = parameters.envWextor] {
+            layout->addWidget(busyIndicator(envWextor), 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
+        });
     } else {
-        QColor green = QColor::fromRgba(BrandColor::instance().primary);
-        // Alpha 246 of 255 leaves the ring about 96 percent opaque.
-        green.setAlpha(246);
-        centre = new DualRingSpinner(green, 70, 7, 1200);
+        layout->addWidget(busyIndicator(parameters.envWextor), 0, 0, Qt::AlignCenter);
     }
-    layout->addWidget(centre, 0, Qt::AlignCenter);
     return page;
 }
 
@@ -106,7 +118,8 @@
         case AppV3StateType::failure:
             _navigator->pushAndRemoveAll(SigningFailurePage::route());
             return;
-        // Nothing to open yet: the page on view stays, which during start-up is the waiting page.
+        // Nothing to open yet: the page on view stays, which during start-up is the waiting page. Its
+        // late indicator comes by the page's own timer, not by a state.
         case AppV3StateType::none:
         case AppV3StateType::initializing:
             return;
